The fuzz target for the tools' command line barely checks what `args::read` decides. A reader that skipped an unknown argument, accepted an option twice, handed an option the wrong value or refused a good command line would pass unnoticed. The target should hold each outcome to the rules stated in `args.h`. A command line is accepted exactly when every argument could be taken, options receive the values written for them in order, and an option's own refusal comes back as the message unchanged. The existing checks stay. Without this, fuzzing finds little beyond crashes in the reader.

The target builds a table of options, passes it to `args::read` and then makes two checks on the outcome. The first applies only when `why` is empty, and it aborts if `taken` is above 5 or `seed` is above `UINT32_MAX`. The second aborts if `why` is one of two messages that the table's own callbacks return when the reader gives them something they should never get. Beyond those checks, nothing compares the result with the arguments that went in.

The comment above the first check claims more than the check does. It says that on a whole read every argument was taken by one option, each at most once, but a bound of 5 on a counter cannot show that. A counter does not know which option was called, with what value, or which argument was passed over. The values stored by the callbacks do not help either, because `script` is only written in the lines around the table's end and is not compared with anything there.

Two examples show the gap. Take the arguments `--seed 7 --bogus`, and suppose the reader silently ignored names it does not know. It would return an empty string with `taken` at 1 and `seed` at 7, and both checks would pass. Take `--seed 7 --seed 9`, and suppose the reader forgot the rule about repeats. Then `taken` would be 2 and `seed` would be 9, and again nothing would abort. The opposite fault is just as invisible: if a perfectly good `--seed 7` were refused with some message of the reader's own, the first check would be skipped and the second would not match.

The header gives enough to do better. It says each option is given at most once with its value, that the value is the next argument whatever it looks like, that the plain argument may not start with a dash, and that the result is empty when all arguments were taken and otherwise the message of the first that was not. Those rules are short enough to walk independently, so I add `followRead`, which goes through the words by these rules and compares them with what the reader did.

To compare, the target needs a record of what each option was offered and how it answered. I could push to that record inside every callback, but then each one would repeat its own name and a later addition to the table could forget to do so. Instead, the table becomes a local `options` vector, and one loop wraps every `take` in a lambda that calls the original, stores an `Offer` with name, value and refusal, and returns the refusal unchanged. The callbacks keep their code and their `taken` counter, and the reader sees the same answers as before.

The walk uses the same `options` vector to look up names and `takesValue`, so the table is described once. It does not parse values itself. Whether `7` is a good seed is the callback's decision, and the walk takes that answer from the recorded offer. That keeps `followRead` about the reader: which option an argument belongs to, which value goes with it, and what happens after a refusal.

For each word there are two outcomes. If no option could take it, the reader itself must refuse, so `why` must not be empty. That covers an unknown name, a repeated one, an option at the end of the line without its value, and an empty word. Otherwise the next recorded offer must exist and carry the expected name and value. If that offer holds a refusal, `why` must equal it exactly and the walk stops. When the words run out, `why` must be empty and no offers may be left over.

With the new check, the reader that ignores `--bogus` is caught. The offer for `--seed` with value `7` matches, then `--bogus` finds no option, and an empty `why` aborts. For the repeated seed, the second `--seed` is already in `given`, so an empty `why` aborts there too. A correct reader passes both cases, since it returns a message. For `--seed x`, the recorded refusal is `--seed takes a whole number`, and that exact text must come back.

The empty word deserves care, because the option for the plain argument has an empty name and a naive lookup would match it. The existing callback already treats an empty script as an error, and the target aborts when that message comes back, so the reader is already expected not to offer one. As the header allows an empty result only when all arguments were taken, the reader has to refuse it, and the walk says so explicitly.

Values that look like options matter as well. In `--seed --seed`, the second word is the value of the first and not a repeat. The walk advances past the value before looking at the next word, so it expects one offer with value `--seed`, which the callback refuses. A flag takes no following word, and its expected value is empty, as the header says. A word with a dash that does not equal a name in the table, such as `--seed=7`, counts as unknown.

I deliberately leave one thing unpinned. The header says which message is returned, but it does not say outright that no callback runs after the first refusal. The walk therefore does not complain about extra offers in a refused command line, only in one that was read whole. Nor do I check the text of the reader's own messages, because the header describes them without fixing their wording. A fuzz target that aborts on an unstated detail would be a nuisance.

The remaining pieces are small. `std::set` needs its header, the opening comment should mention that the reading itself is now followed, and the comment above the counter check should say only what that check shows. Both old checks stay where they are, after the new one. What still has to be confirmed is that the present reader agrees with the walk over the fuzzing corpus, which I expect because every condition comes from its stated contract or from what the target already demanded.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Any bytes as a command line (arguments split at NUL bytes) read against a table of the
-// kinds of option the tools have; and each argument through every value parser, whose
-// results are checked against the text they came from.
+// kinds of option the tools have, the outcome checked argument by argument against the
+// rules in args.h; and each argument through every value parser, whose results are checked
+// against the text they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,48 @@
     std::abort();
 }
 
+// A value the reader gave to an option, and the option's answer: empty when it was taken.
+struct Offer {
+  std::string_view name;
+  std::string value;
+  std::string refusal;
+};
+
+// Walks the words after the program's name by the rules of args::read, and holds the offers
+// it made and the message it returned to them.
+void followRead(const std::vector<std::string>& words, const std::vector<args::Option>& options,
+                const std::vector<Offer>& offers, const std::string& why) {
+  std::set<std::string_view> given;
+  std::size_t made = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // A word without a dash is the plain argument, whose option has an empty name.
+    const std::string_view name = word.starts_with('-') ? std::string_view(word) : "";
+    const args::Option* option = nullptr;
+    for (const args::Option& o : options)
+      if (o.name == name) option = &o;
+    const bool valueNext = option != nullptr && option->takesValue && !name.empty();
+    const bool twice = !given.insert(name).second;
+    // No option can take this word, so the reader itself has to refuse it.
+    if (word.empty() || option == nullptr || twice || (valueNext && i + 1 == words.size())) {
+      if (why.empty()) std::abort();
+      return;
+    }
+    std::string_view value;
+    if (name.empty()) value = word;
+    if (valueNext) value = words[++i];
+    if (made == offers.size() || offers[made].name != name || offers[made].value != value)
+      std::abort();
+    const std::string& refusal = offers[made++].refusal;
+    if (!refusal.empty()) {
+      if (why != refusal) std::abort();
+      return;
+    }
+  }
+  // Every word was taken: no message, and no offer that the words do not account for.
+  if (!why.empty() || made != offers.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +107,12 @@
   bool fast = false;
   std::string script;
   int taken = 0;
+  std::vector<Offer> offers;
   auto whole = [&](const std::string& v) {
     ++taken;
     return args::parseWhole(v, UINT32_MAX, &seed) ? "" : "--seed takes a whole number";
   };
-  const std::string why = args::read(
-      static_cast<int>(argv.size()), argv.data(),
+  std::vector<args::Option> options =
       {{.name = "--seed", .take = whole},
        {.name = "--screen",
         .take =
@@ -96,8 +140,18 @@
           script = v;
           return v.empty() || v[0] == '-' ? std::string("the script took an option")
                                           : std::string();
-        }}});
-  // Read whole, every argument was taken by one option, each option at most once.
+        }}};
+  // Each offer is noted on its way to the option, whose answer goes back unchanged.
+  for (args::Option& o : options) {
+    o.take = [&offers, name = o.name, take = o.take](const std::string& v) {
+      const std::string refusal = take(v);
+      offers.push_back({name, v, refusal});
+      return refusal;
+    };
+  }
+  const std::string why = args::read(static_cast<int>(argv.size()), argv.data(), options);
+  followRead(words, options, offers, why);
+  // Read whole, no more was taken than the table has options, and the seed is in range.
   if (why.empty() && (taken > 5 || seed > UINT32_MAX)) std::abort();
   if (why == "a flag took a value" || why == "the script took an option") std::abort();
   return 0;
